The programming benchmark always makes both of its measurements: the run paced at 56,000 bit/s, then the unpaced one. Someone working on the program's own overhead wants the unpaced figures, but has to sit through the paced run each time, and command-line arguments are silently ignored. Let `--paced` and `--unpaced` each select that run alone. Giving no argument, or both, should still make the two runs in today's order with today's report. Any other argument should be named on standard error, with the accepted ones, and end the program with exit status 2 before anything is measured.

`Main()` takes no parameters and is one straight sequence. It writes the catalogue and the image, prints the heading, calls `WriteAndVerify(dir, image, 56000)`, reports on it, then calls `WriteAndVerify(dir, image, 0)` and reports on that. `main` hands `argc` and `argv` to `QCoreApplication` and to nothing else, so whatever is typed after the program's name has no effect on what is measured.

The cost falls almost wholly on the paced run. The file's opening comment says the benchmark takes about a minute. The image is 128 KiB, which is 131,072 bytes, and a write plus verify sends it over the line twice. At ten line bits a byte and 56,000 bit/s, that alone is about 47 seconds. The unpaced run has no such floor, yet it comes second, so its figures always wait for the paced ones. There is a second effect: `if (!paced.ok) return 1;` ends the program, so a failing paced run hides the unpaced measurement altogether.

I want a choice of runs, not a choice of speed. An option taking a bit rate looks more general, but the limit that the paced report prints is computed from the constant `kBaud`, and the literal 56000 is passed separately to `WriteAndVerify`. The host side probably opens its port at that same fixed rate too. A free rate would therefore have to be carried through all of these before the ratio meant anything, and it would answer a question the benchmark does not ask.

The two halves of `Main` already share only `dir` and `image`; nothing computed from `paced` is read in the unpaced half. That makes each half a natural function: `MeasurePaced` and `MeasureUnpaced`, each returning false where the code now returns 1. I prefer this to wrapping the halves in `if` blocks, which would re-indent the whole paced report and leave one long function with two nested ones inside it. The report statements themselves stay as they are.

The choice itself is two booleans in `Main`, both starting as `args.empty()`. Each recognised argument then sets its own boolean to true. This gives the right meaning without special cases: an empty command line selects both, one flag selects one, and both flags together select both. The order of the flags does not matter, because the paced run is always considered first, as it is today. Repeating a flag is harmless.

An unknown argument should stop the program, not be skipped. If someone types `--unpased` and the word is ignored, the best outcome is a minute spent on a run they did not want. So the loop prints the argument and the two accepted ones to standard error and returns 2, which keeps it apart from the 1 that already means a failed setup or run. This check comes before `TempDir` is constructed, so a typing mistake creates no folder and starts no emulator. It is also the one change for existing use: an argument that is ignored today now ends the program.

Two command lines show the difference. With `--unpaced`, the present code makes the paced run, prints its report, and only then makes the unpaced one. Under the new code `paced` stays false and `unpaced` becomes true, so `MeasurePaced` is never called, and the output is the heading followed by the "Unpaced:" section. With no argument, both booleans are true and the program prints the same heading and the same two sections as now, with exit status 0 when both runs succeed.

For the typing mistake `--unpased`, the present code ignores the word, makes both runs and can return 0. The new code prints `unknown argument "--unpased"` and the accepted arguments on standard error, returns 2, and writes nothing to standard output, because the heading comes after the loop. Failures inside a selected run keep their meaning: a false result from either function becomes exit status 1, and a failed paced run still prevents a selected unpaced run from starting.

One thing has to hold for the unpaced run to work alone: it must not rely on files the paced run leaves behind. The catalogue and the image are written in `Main` before either run, so those are there in every case. The log and the memory folder are probably kept under separate names for each run inside `WriteAndVerify`, and that is worth confirming by running `--unpaced` once on its own.

The opening comment needs to change with this, since it tells the reader that the benchmark takes about a minute and mentions no arguments. The minute belongs to the two runs together. As this is a program run by hand, I would check it by hand as well: no argument, each flag alone, both flags, and one unknown word. What matters is which sections appear, that the paced section precedes the unpaced one, and that the unknown word gives status 2 at once.

@@ -2,7 +2,9 @@
 // verifies the whole 128 KiB chip of takt-m-devsim (every option on:
 // signature, erase, signature, 586 write chunks, 586 verify chunks, four lock
 // bits), first with the emulator pacing its line at 56,000 bit/s, then
-// unpaced. Run by hand; it takes about a minute.
+// unpaced. Run by hand; the two runs together take about a minute. --paced
+// or --unpaced alone makes only that run; both or neither make the two. Any
+// other argument ends the program before a run.
 //
 // Wire-time model of the paced run. The device paces the link: it takes a
 // command only after the command's bytes have crossed the line, answers,
@@ -230,16 +232,10 @@
       Mean(ms), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
 }
 
-int Main() {
-  TempDir dir;
-  if (!WriteVerifiableCatalogue(dir.File("chips.txt"))) return 1;
-  const Bytes image = RandomBytes(kBigFlashSize, 12345);
-  WriteFile(dir.File("image.bin"), image);
-
-  std::printf("Write plus verify of the whole 128 KiB chip (%u bytes)\n",
-              kBigFlashSize);
+// The run paced at 56,000 bit/s and its report; false when the run failed.
+bool MeasurePaced(const TempDir& dir, const Bytes& image) {
   const RunResult paced = WriteAndVerify(dir, image, 56000);
-  if (!paced.ok) return 1;
+  if (!paced.ok) return false;
   const WireCount& w = paced.wire;
   const double limit_s =
       static_cast<double>(w.chain_bytes()) * kBitsPerByte / kBaud;
@@ -259,9 +255,13 @@
   PrintShare("the program's", paced.program_ms);
   PrintShare("the device's and the system's, beyond the wire time",
              paced.device_excess_ms);
-
+  return true;
+}
+
+// The unpaced run and its report; false when the run failed.
+bool MeasureUnpaced(const TempDir& dir, const Bytes& image) {
   const RunResult unpaced = WriteAndVerify(dir, image, 0);
-  if (!unpaced.ok) return 1;
+  if (!unpaced.ok) return false;
   std::printf("\nUnpaced:\n");
   std::printf("  commands %zu, elapsed %.3f s\n", unpaced.wire.commands,
               unpaced.elapsed_s);
@@ -270,6 +270,36 @@
               unpaced.elapsed_s * 1e6 / unpaced.wire.commands);
   PrintShare("the program's", unpaced.program_ms);
   PrintShare("the device's and the system's", unpaced.device_excess_ms);
+  return true;
+}
+
+// `args`: the command line without the program's name.
+int Main(const std::vector<std::string>& args) {
+  bool paced = args.empty();
+  bool unpaced = args.empty();
+  for (const std::string& arg : args) {
+    if (arg == "--paced") {
+      paced = true;
+    } else if (arg == "--unpaced") {
+      unpaced = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument \"%s\"\n"
+                   "accepted: --paced, --unpaced (none: both runs)\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+
+  TempDir dir;
+  if (!WriteVerifiableCatalogue(dir.File("chips.txt"))) return 1;
+  const Bytes image = RandomBytes(kBigFlashSize, 12345);
+  WriteFile(dir.File("image.bin"), image);
+
+  std::printf("Write plus verify of the whole 128 KiB chip (%u bytes)\n",
+              kBigFlashSize);
+  if (paced && !MeasurePaced(dir, image)) return 1;
+  if (unpaced && !MeasureUnpaced(dir, image)) return 1;
   return 0;
 }
 
@@ -278,5 +308,6 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return taktm::testing::Main();
-}
+  return taktm::testing::Main(
+      std::vector<std::string>(argv + 1, argv + argc));
+}
